When the advanced filters are hidden, the toolbar's toggle reads "Advanced Filters" whether or not a cashier, category, payment method, shift, VAT-only or discounted-only filter is narrowing the report. A reader can take filtered figures for the full ones unless they open the panel and look. While the panel is closed, the toggle should show how many of these filters are active, and its tooltip should name them with their chosen values, in the toolbar's language. With none active, or with the panel open, the toggle's text should stay as it is today.

In `setSettings()` the toggle's text depends on two things, `m_showAdvanced` and the language. It is "Hide Filters" when the panel is open and "Advanced Filters" when it is closed, or the Arabic equivalents. The settings that arrive in the same call hold four optional selections and two flags, but none of them reaches the toggle. Once the panel is closed, its dropdowns and chips are hidden with it, so the toolbar itself gives no sign that the report is narrowed.

There is also a case where the panel does not exist at all. The code below the period chips returns early while `m_advanced` is null, so settings that already carry a category leave no trace in the toolbar until somebody opens the panel. Whatever shows the active filters therefore has to sit before that return and has to be computed from `settings`. Reading it back from the combo boxes would not work, because they may not have been made yet.

I want two pieces of information on the closed toggle: a count in the text, because it is readable at a glance, and the names in the tooltip, because a count alone does not say what is being filtered. Putting the names into the text as well would make the button's width depend on cashier and category names, which can be long. A count adds only a few characters, and the `updateGeometry()` call that already follows the text change lets the layout take up the new width.

Both pieces can come from one list. `activeAdvancedFilters()` returns one line per active filter, so its size is the count and its joined lines are the tooltip. A separate counter could drift from the tooltip when a filter is added later. The function needs nothing from the widget except a `Settings` value, so it fits as a free function in the anonymous namespace beside `presetLabel()`, and the class declaration stays as it is.

The tooltip should use the same words as the panel. Today the four captions and the two chip labels are written directly inside the part of `setSettings()` that fills the panel, and repeating them would give two copies of each Arabic and English pair. I move them into `dropdownCaptions()`, `vatOnlyLabel()` and `discountedLabel()`, and both the panel and the list call those. The strings themselves do not change, so the panel looks the same.

The captions are handed out by index, in the order cashier, category, payment, shift. The list of selections inside `activeAdvancedFilters()` has to follow that order too, otherwise a category would be reported as a cashier. The comment in `buildAdvancedPanel()` sends the reader to `setSettings()` for the matching order, which would no longer be accurate, so it has to name `dropdownCaptions()` and `activeAdvancedFilters()` instead. The comment about a fifth caption needs the same correction.

Take English settings with `selectedCategory` set to "Drinks", `vatOnly` true and the panel closed. The present lines give the toggle the text "Advanced Filters" and set no tooltip. The new lines give "Advanced Filters (2)" and a tooltip of two lines, "Category: Drinks" and "VAT Only". With Arabic settings and only `selectedPaymentMethod` set to "مدى", the text goes from "تصفية متقدمة" to "تصفية متقدمة (1)", and the tooltip is "طريقة الدفع: مدى". The accessible name is copied from the button's text on the next line, so it carries the count without further work.

While the panel is open, its own fields show the selections, so the toggle keeps the plain "Hide Filters" and the tooltip is set to an empty string. Setting it explicitly matters, because otherwise the tooltip from the closed state would stay on the button. With no filter active the list is empty, so the closed text has no "(0)" and the joined tooltip is empty as well. The page's first drawing with default settings therefore reads as it does now.

Two details concern the values. A selection counts as active when its optional holds a value, even if that value is missing from the current choices, because it is still what the page says it filters by. The caption and the value go into the line through the two-argument form of `arg()`, which substitutes both at once, so a percent sign followed by a digit in a category name is not taken for a placeholder. The period preset is not counted, since its chip is always on the strip.

A test should pass settings with a category and `vatOnly` before the panel has ever been opened, and check the text, the accessible name and the tooltip. It should then open the panel and expect the plain text and an empty tooltip, close it and expect the count back, and finally pass settings without filters and expect the bare label. One case in Arabic with a payment method pins the language, and one with all four selections set pins the pairing of captions and values.

@@ -48,6 +48,38 @@
             break;
     }
     return Bilingual::pick(arabic, "تاريخ مخصص", "Custom Range");
+}
+
+// The captions of the four dropdowns, in the order in which buildAdvancedPanel() makes them.
+QStringList dropdownCaptions(bool arabic) {
+    return {Bilingual::pick(arabic, "الكاشير", "Cashier"), Bilingual::pick(arabic, "القسم", "Category"),
+            Bilingual::pick(arabic, "طريقة الدفع", "Payment Method"),
+            Bilingual::pick(arabic, "الوردية / الشفت", "Shift")};
+}
+
+QString vatOnlyLabel(bool arabic) {
+    return Bilingual::pick(arabic, "الضريبة فقط", "VAT Only");
+}
+
+QString discountedLabel(bool arabic) {
+    return Bilingual::pick(arabic, "المبيعات المخفضة", "Discounted Sales");
+}
+
+// One line for each advanced filter in force, in the panel's order: "Category: Drinks" for a
+// dropdown, the chip's own label for a flag. It reads the settings and not the fields, as the
+// panel may not have been made yet.
+QStringList activeAdvancedFilters(const SmartFilterToolbar::Settings& settings) {
+    const QStringList captions = dropdownCaptions(settings.isArabic);
+    // One selection per caption, in the same order.
+    const QList<std::optional<QString>> selections = {settings.selectedCashier, settings.selectedCategory,
+                                                      settings.selectedPaymentMethod, settings.selectedShift};
+    QStringList active;
+    for (int i = 0; i < selections.size(); ++i) {
+        if (selections[i]) active << QStringLiteral("%1: %2").arg(captions[i], *selections[i]);
+    }
+    if (settings.vatOnly) active << vatOnlyLabel(settings.isArabic);
+    if (settings.discountedOnly) active << discountedLabel(settings.isArabic);
+    return active;
 }
 
 }  // namespace
@@ -124,7 +156,8 @@
     auto* row = new ArpWrapRow(12, m_advanced);
     m_row = row;
     // These four calls also fill m_dropdownLabels, and setSettings() hands out the captions by
-    // index: cashier, category, payment, shift. A new order here needs the same order there.
+    // index: cashier, category, payment, shift. A new order here needs the same order in
+    // dropdownCaptions() and activeAdvancedFilters().
     m_cashier = _buildDropdown(QStringLiteral("cashierFilter"), m_actions.onCashierChanged, m_advanced, nullptr);
     m_category = _buildDropdown(QStringLiteral("categoryFilter"), m_actions.onCategoryChanged, m_advanced, nullptr);
     m_payment = _buildDropdown(QStringLiteral("paymentFilter"), m_actions.onPaymentMethodChanged, m_advanced, nullptr);
@@ -205,8 +238,14 @@
     m_settings = settings;
     const bool ar = settings.isArabic;
     m_title->setText(Bilingual::pick(ar, "الفلاتر والمدة", "Smart Filters"));
-    m_toggle->setText(m_showAdvanced ? Bilingual::pick(ar, "إخفاء الفلاتر", "Hide Filters")
-                                     : Bilingual::pick(ar, "تصفية متقدمة", "Advanced Filters"));
+    QString toggleText = m_showAdvanced ? Bilingual::pick(ar, "إخفاء الفلاتر", "Hide Filters")
+                                        : Bilingual::pick(ar, "تصفية متقدمة", "Advanced Filters");
+    // A closed panel hides its choices, so the toggle counts them and its tooltip names them. An
+    // open one shows them itself.
+    const QStringList active = activeAdvancedFilters(settings);
+    if (!m_showAdvanced && !active.isEmpty()) toggleText += QStringLiteral(" (%1)").arg(active.size());
+    m_toggle->setText(toggleText);
+    m_toggle->setToolTip(m_showAdvanced ? QString() : active.join(QLatin1Char('\n')));
     m_toggle->setAccessibleName(m_toggle->text());
     m_toggle->updateGeometry();
     for (const auto& [preset, chip] : m_presets) {
@@ -222,12 +261,10 @@
 
     // The rest is the advanced panel's, once it is made.
     if (!m_advanced) return;
-    const QStringList captions = {Bilingual::pick(ar, "الكاشير", "Cashier"), Bilingual::pick(ar, "القسم", "Category"),
-                                  Bilingual::pick(ar, "طريقة الدفع", "Payment Method"),
-                                  Bilingual::pick(ar, "الوردية / الشفت", "Shift")};
-    // There is one label per _buildDropdown() call; a fifth dropdown needs a fifth caption above,
-    // or the index runs past the list. The labels are placed with move(), so no layout resizes
-    // them to the new text.
+    const QStringList captions = dropdownCaptions(ar);
+    // There is one label per _buildDropdown() call; a fifth dropdown needs a fifth caption in
+    // dropdownCaptions(), or the index runs past the list. The labels are placed with move(), so
+    // no layout resizes them to the new text.
     for (int i = 0; i < m_dropdownLabels.size(); ++i) {
         m_dropdownLabels[i]->setText(captions[i]);
         m_dropdownLabels[i]->adjustSize();
@@ -240,9 +277,9 @@
     fillDropdown(m_payment, paymentChoices(ar), settings.selectedPaymentMethod);
     fillDropdown(m_shift, settings.shiftChoices, settings.selectedShift);
     m_filling = false;
-    m_vatOnly->setLabel(Bilingual::pick(ar, "الضريبة فقط", "VAT Only"));
+    m_vatOnly->setLabel(vatOnlyLabel(ar));
     m_vatOnly->setSelected(settings.vatOnly);
-    m_discounted->setLabel(Bilingual::pick(ar, "المبيعات المخفضة", "Discounted Sales"));
+    m_discounted->setLabel(discountedLabel(ar));
     m_discounted->setSelected(settings.discountedOnly);
     m_reset->setText(Bilingual::pick(ar, "إعادة ضبط", "Reset Filters"));
     m_reset->setAccessibleName(m_reset->text());
